The view and work tests leave several ways of using the window unchecked. No test covers the arrow keys or "+" and "-" on the picture, the zoom-to-rectangle command, a wheel turned by half notches, or a view that is refused for lack of resolution. Nor do they check whether the history says it can go back or forward, what the status line shows after a drag or once the pointer leaves, the slider on a moved view, or a work taken without drawing. Please cover these, comparing pictures with windowless drawings where one is drawn. Keep all existing checks.

The gesture table drives the view through pointer events and compares both `window->View()` and the picture with a drawing made without the window. That is the right standard, but the rows stop at the Shift drag. The window has more routes to a new view: `ZoomToRectangleClick`, the surface's `KeyPanned` and `KeyZoomed` signals, `ChangeView` and the two history commands. A broken connection on one of these routes would go unnoticed here.

The pictures need a reference that knows the view, and for a taken work also the axis labels. `WindowTest::ReferenceDrawing` takes only the field values, although the history test already passes a view as the second argument. I therefore give `ViewAndWorkTest` its own `ReferenceDrawing` with fields, view and labels, the last two defaulted. It hides the inherited one, so the one-argument and two-argument calls in this class both resolve to it. The body follows the inherited helper: it stores 0 into `DrawingIdle` before `RunDrawing` and 1 afterwards, because otherwise the first refresh check would take the idle flag for a stop.

Changing the shared fixture would be the other option, but other window tests rely on it and only this class needs the view and the labels. On top of the local helper I add `ExpectShown`, which waits until idle and then checks the view and the picture together. The new cases would otherwise repeat those three lines many times.

The existing table is the natural place for the rectangle command and the half notches. The command arms the surface for one drag, so a plain drag from (100, 200) to (500, 300) must end in the `FittedTo` view of that rectangle. The row after it is a plain drag again and must end in `Panned` by (-40, 30). This pins down that the command applies to a single drag and does not leave the surface in rectangle mode.

The surface keeps the wheel angle it has not yet used for a notch and emits one signal per notch. A touchpad or a fine wheel sends less than 120 per event, while the existing wheel rows send 120 and -120. With two events of 60 at (400, 300), the first must leave `ViewSetting{}` in place with no drawing running, and the second must give the same view as one full notch there. The remainder starts at zero for this row, since the earlier wheel rows send whole notches.

For the arrow keys I do not want to write a step length into the test, because the interface promises only that the view moves by the shift the surface emits, as a drag would. A `QSignalSpy` on `KeyPanned` supplies that shift, and the expected view is `Panned` from the view before the key. On its own this would accept a shift along the wrong axis, so the test also requires left and right to be purely horizontal and up and down purely vertical. The four shifts must add up to zero as well. I compare the sum of shifts rather than the final view with the start, because each new centre is rounded and may not return exactly to zero.

For "+" and "-" the test compares the zoom with `ZoomedIn(1)` and `ZoomedOut(1)`, and the picture with a reference drawn for the view the window then has. The spy is no help there, since what matters is the resulting zoom rather than which signal carried it. The keys go to the surface after `FocusWithPointerOverPanel`, so the pointer is away from the picture and cannot be what makes the keys work.

The history test walks with keys but never asks `CanGoBack` or `CanGoForward`, which tell whether there is a view to walk to. I check them where the answer is certain: both false before the first drag, back true after it, back false and forward true at the starting view, and forward false at the newest one. After that, `ViewBackClick` and `ViewForwardClick` walk once between `panned` and `zoomed`, so the commands are held to the same pictures as the keys.

The test of a gesture during a drawing uses only a plain drag. Shift+drag starts a rectangle, which is a different gesture in the surface, so I run the same checks for both modifiers. Two further checks make "only stops it" precise. `CanGoBack` must stay false, since no view has been replaced, and `Surface()->Shift()` must be zero, since a cancelled gesture puts the picture back. I leave the wheel out, because the window keeps a wheel target that is still to be drawn and probably treats it differently.

`ChangeView` promises to refuse a view off the origin that has no coordinates to draw with. A zoom of 1e-30 around x = 1 is such a view: 12e-30 world units across the surface are far below the spacing of doubles near 1, and the test asserts `HasResolution` is false before relying on it. I have not checked whether the refusal also opens a message box, so `AnswerNextDialog` runs with a local `QObject` as its scope. It closes a dialog if one comes, and its timer ends with the test if none does. The view, the picture and the history must stay as they were, and an ordinary view must still be drawn afterwards.

The status line is checked only on the starting view. There, pixel (440, 100) stands on sample 441, and -6 + 441 · 12 / 755 gives the "X = 1,009" that the existing check expects. After a drag of 63 pixels to the right, the same pixel shows what pixel 377 showed, so X is -6 + 378 · 12 / 755, about 0.0079, and the text must begin with "X = 0,008   Y = 3,807". If the window went on reading the pointer in the old view, the text would still say 1,009. I match only the part up to "F = ", because I have no independently computed digits for F at that point.

When the pointer leaves, a place and a value for it would be stale. The test sends a `QEvent::Leave` straight to the surface and waits for the text to become empty. Sending the event directly avoids depending on how the platform turns cursor moves into enter and leave events.

The slider test uses one family, P = 1 to 4, on the starting view. I append a second one with fields 2, 6 and 2, whose positions must be P = 2, 4 and 6 and whose maximum is therefore 2, on a view panned by (30, -20). Position 2 must then show the curve for P = 6 and position 0 the one for P = 2, both in the moved view. This would catch a slider that kept the old values and also one that fell back to the starting view. Position 2 comes first because the slider was last set to 1, so the move is certain to be a change.

Finally, `TakeWork` is documented as drawing nothing by itself, while reopening a file goes on to draw. The new test takes a work with a family, a moved view, a function, a constant and labels. It checks that the picture has not changed and that `CurrentWork` gives back the same values, then presses the draw button and compares with a labelled reference. I set the name aside, since I have not checked how the window derives it. All of these expectations rest on documented behaviour of the window, the surface and the viewport, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QWheelEvent>
 
@@ -57,6 +58,28 @@
 
   QString StatusText() const { return Child<QLabel>("StatusText")->text(); }
   QSlider* Slider() const { return Child<QSlider>("Slider"); }
+
+  static constexpr QSize SurfaceSize{755, 681};
+
+  // The fixture's windowless drawing, of any view and with the axis labels
+  // on request. It runs as a drawing, or its first refresh check would take
+  // the idle flag for a stop.
+  static QImage ReferenceDrawing(FieldValues fields = {}, const ViewSetting& view = {},
+                                 AxisLabels labels = AxisLabels::Off) {
+    HeadlessPlatform headless(std::move(fields));
+    DrawingIdle.store(0);
+    InterpreterGlobals g;
+    QImage image = RunDrawing(headless, g, {.Size = SurfaceSize, .View = view, .Labels = labels}).Image;
+    DrawingIdle.store(1);
+    return image;
+  }
+
+  // Once idle, the window has `view` and shows the fields' drawing in it.
+  void ExpectShown(const ViewSetting& view, const FieldValues& fields = {}) {
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(window->View(), view);
+    EXPECT_EQ(Surface()->Image(), ReferenceDrawing(fields, view));
+  }
 };
 
 // Each gesture changes the view as the viewport computes it (the values
@@ -75,6 +98,22 @@
       // (QTest takes the point (0, 0) for the widget's centre.)
       {"shift drag", [&] { Drag({1, 1}, {377, 340}, Qt::ShiftModifier); },
        FittedTo({}, size, QRect(QPoint(1, 1), QPoint(377, 340)))},
+      {"rectangle command",
+       [&] {
+         window->ZoomToRectangleClick();
+         Drag({100, 200}, {500, 300});
+       },
+       FittedTo({}, size, QRect(QPoint(100, 200), QPoint(500, 300)))},
+      // The command holds for one drag; the next one pans again.
+      {"drag after the command", [&] { Drag({300, 300}, {260, 330}); }, Panned({}, size, {-40, 30})},
+      {"two half notches",
+       [&] {
+         Wheel({400, 300}, 60);
+         EXPECT_EQ(window->View(), ViewSetting{});
+         EXPECT_FALSE(Drawing());
+         Wheel({400, 300}, 60);
+       },
+       ZoomedAbout({}, size, {400, 300}, ZoomedIn(1))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,10 +130,61 @@
   EXPECT_EQ(Surface()->Image(), ReferenceDrawing());
 }
 
+// With the focus on the picture an arrow key moves the view as a drag by
+// the shift it asks for would, and "+" and "-" zoom.
+TEST_F(ViewAndWorkTest, KeysMoveTheViewAndDraw) {
+  FocusWithPointerOverPanel(Surface());
+  QSignalSpy asked(Surface(), &DrawingSurface::KeyPanned);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    bool sideways;
+  } arrows[] = {
+      {"left", Qt::Key_Left, true},
+      {"up", Qt::Key_Up, false},
+      {"right", Qt::Key_Right, true},
+      {"down", Qt::Key_Down, false},
+  };
+  QPoint sum;
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    const ViewSetting before = window->View();
+    asked.clear();
+    Key(Surface(), arrow.key);
+    ASSERT_EQ(asked.count(), 1);
+    const QPoint shift = asked.first().first().toPoint();
+    EXPECT_EQ(shift.y() == 0, arrow.sideways);
+    EXPECT_EQ(shift.x() == 0, !arrow.sideways);
+    ExpectShown(Panned(before, SurfaceSize, shift));
+    sum += shift;
+  }
+  EXPECT_EQ(sum, QPoint());  // opposite keys ask for opposite shifts
+
+  const struct {
+    const char* name;
+    Qt::Key key;
+    double zoom;
+  } zooms[] = {
+      {"plus", Qt::Key_Plus, ZoomedIn(1)},
+      {"minus", Qt::Key_Minus, ZoomedOut(1)},
+  };
+  for (const auto& row : zooms) {
+    SCOPED_TRACE(row.name);
+    window->SetView({});
+    Key(Surface(), row.key);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(window->View().Zoom, row.zoom);
+    ExpectShown(window->View());
+  }
+}
+
 TEST_F(ViewAndWorkTest, HistoryWalksBackAndForth) {
   const QSize size(755, 681);
   const ViewSetting panned = Panned({}, size, {50, 0});
+  EXPECT_FALSE(window->CanGoBack());
+  EXPECT_FALSE(window->CanGoForward());
   Drag({100, 100}, {150, 100});
+  EXPECT_TRUE(window->CanGoBack());
   ASSERT_TRUE(WaitIdle());
   Wheel({200, 200}, 120);
   ASSERT_TRUE(WaitIdle());
@@ -116,6 +206,8 @@
   Key(Surface(), Qt::Key_Backspace);
   EXPECT_EQ(window->View(), ViewSetting{});
   ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(window->CanGoBack());
+  EXPECT_TRUE(window->CanGoForward());
   Key(Surface(), Qt::Key_Backspace);  // nothing further back
   EXPECT_FALSE(Drawing());
   Key(Surface(), Qt::ALT | Qt::Key_Right);
@@ -124,15 +216,46 @@
   EXPECT_EQ(window->View(), zoomed);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Surface()->Image(), ReferenceDrawing({}, zoomed));
+  EXPECT_FALSE(window->CanGoForward());
+
+  // The commands walk as the keys do.
+  window->ViewBackClick();
+  ExpectShown(panned);
+  window->ViewForwardClick();
+  ExpectShown(zoomed);
 }
 
 // While a drawing runs a gesture only stops it.
 TEST_F(ViewAndWorkTest, GestureDuringADrawingOnlyStopsIt) {
-  StartSlowDrawing();
-  Drag({100, 100}, {200, 100});
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(modifier == Qt::NoModifier ? "drag" : "rectangle");
+    StartSlowDrawing();
+    Drag({100, 100}, {200, 100}, modifier);
+    EXPECT_FALSE(Drawing());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(window->View(), ViewSetting{});
+    EXPECT_FALSE(window->CanGoBack());
+    EXPECT_EQ(Surface()->Shift(), QPoint());
+  }
+}
+
+// Off the origin, a view whose neighbouring samples fall on the same double
+// is refused; the window stays as it was and draws the next good view.
+TEST_F(ViewAndWorkTest, ViewWithoutResolutionIsRefused) {
+  const ViewSetting blind{.Zoom = 1e-30, .CenterX = 1, .CenterY = 0};
+  ASSERT_FALSE(HasResolution(blind, SurfaceSize));
+  const QImage picture = Surface()->Image();
+  QObject scope;  // closes a message, should the refusal show one
+  AnswerNextDialog(scope, [](QWidget* dialog) { dialog->close(); });
+  window->ChangeView(blind);
   EXPECT_FALSE(Drawing());
-  ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(window->View(), ViewSetting{});
+  EXPECT_EQ(Surface()->Image(), picture);
+  EXPECT_FALSE(window->CanGoBack());
+
+  const ViewSetting good{.Zoom = 0.5, .CenterX = 1, .CenterY = 0};
+  window->ChangeView(good);
+  ExpectShown(good);
 }
 
 // The pointer over pixel (440, 100) stands on sample (441, 101): X, Y and
@@ -147,6 +270,22 @@
   QTest::mouseMove(Surface(), {10, 600});
   ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText().contains("Fehler 2"); }, WaitMs));
   EXPECT_EQ(StatusText(), "X = -5,825   Y = -4,140   F = -4,14039735099338 (Fehler 2)   P = 1");
+
+  // Off the picture there is no place to name.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(Surface(), &leave);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText().isEmpty(); }, WaitMs)) << StatusText().toStdString();
+}
+
+// Dragged 63 pixels to the right, the picture shows at pixel (440, 100)
+// what stood at (377, 100): X = -6 + 378 * 12 / 755.
+TEST_F(ViewAndWorkTest, StatusLineReadsTheMovedView) {
+  Drag({300, 300}, {363, 300});
+  ASSERT_TRUE(WaitIdle());
+  QTest::mouseMove(Surface(), {440, 100});
+  const QString place = "X = 0,008   Y = 3,807   F = ";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText().startsWith(place); }, WaitMs))
+      << StatusText().toStdString();
 }
 
 TEST_F(ViewAndWorkTest, ProgressNamesTheCurve) {
@@ -191,6 +330,22 @@
   Slider()->setValue(1);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Surface()->Image(), ReferenceDrawing({"X*X+Y*Y-P", "2", "4", "1", false}));
+
+  // Another family in a moved view: the positions follow the fields, and
+  // their curves are drawn in that view.
+  Edit("Edit2")->setText("2");
+  Edit("Edit3")->setText("6");
+  Edit("Edit4")->setText("2");
+  const ViewSetting moved = Panned({}, SurfaceSize, {30, -20});
+  window->SetView(moved);
+  Button1()->click();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Slider()->maximum() == 2; }, WaitMs));  // P = 2, 4, 6
+  for (const int position : {2, 0}) {
+    SCOPED_TRACE(position);
+    Slider()->setValue(position);
+    ExpectShown(moved, {"X*X+Y*Y-P", std::to_string(2 * (position + 1)), "6", "2", false});
+  }
 }
 
 TEST_F(ViewAndWorkTest, PlayWalksToTheEndAndBackUntilStopped) {
@@ -232,6 +387,35 @@
   EXPECT_EQ(Edit("Edit1")->text(), "X*X+Y*Y-P");
   EXPECT_TRUE(window->AxisLabelsOn());
   EXPECT_EQ(Png(), drawn);
+}
+
+// Taking a work fills the window and draws nothing; the draw button then
+// draws what was taken.
+TEST_F(ViewAndWorkTest, TakenWorkWaitsForTheDrawButton) {
+  Work work;
+  work.Equation = "X*X+Y*Y-P";
+  work.ParamStart = "2";
+  work.ParamEnd = "6";
+  work.ParamStep = "2";
+  work.Family = true;
+  work.Zoom = 0.5;
+  work.CenterX = 1;
+  work.Functions[0] = "X*X";
+  work.Constants[4] = "3";
+  work.AxisLabels = true;
+  const QImage picture = Surface()->Image();
+  window->TakeWork(work);
+  EXPECT_FALSE(Drawing());
+  EXPECT_EQ(Surface()->Image(), picture);
+  Work taken = window->CurrentWork();
+  taken.Name = work.Name;  // the name is not checked here
+  EXPECT_EQ(taken, work);
+
+  Button1()->click();
+  ASSERT_TRUE(WaitIdle());
+  const ViewSetting view{.Zoom = 0.5, .CenterX = 1, .CenterY = 0};
+  EXPECT_EQ(Surface()->Image(),
+            ReferenceDrawing({"X*X+Y*Y-P", "2", "6", "2", true}, view, AxisLabels::On));
 }
 
 // The message says what is wrong; nothing in the window changes.
